The tests check that a stored MIDI entry is found by its unique ID in the clock list, but not that the input list finds it too, nor that the input list gives its port and device names. They also leave out the everyday case behind stored entries: the device is unplugged, the lists are built again, and the device comes back later. Please cover both. While the device is away, a lookup for its stored entry should give the none item in both lists. Once it is back, its entry should be found again, otherwise users lose their chosen port.

The part of the test that deals with stored entries serializes `clockMidiEntry[5]`, parses the record back and overwrites the endpoint with `0xDEAD`. It then asks `getClockMidiIndexByUniqueID` for a match and expects 7, which is array position 5 plus 2. The only question it puts to the input list at that point is `getMidiIndexByEndpointRef`, which gives 1 because the endpoint is wrong. A hit by unique ID in the input list is therefore not asserted there. The names are likewise fetched with `getClockMidiNamesByUniqueID`, and the counterpart for the input list is not called with an entry that should match.

This matters because the two lists hold the same ports in different orders and have separate lookup functions. A mistake in the input side, such as searching the clock array or returning a plain position, could pass these lines unnoticed. The header says a stored entry is found again by its unique ID because its name fields are stored as 0, so this lookup is what a saved choice depends on.

For the input list I add the missing question right beside the clock one, using the same `restored` entry. The entry belongs to `twin`, which has the highest manager index in this test and so should be the last input entry. The expected answer is therefore `nMidi + 1`, that is, the last array position plus 2. With six sources this is 7, the same number as on the clock side. I write it in terms of `nMidi` because it says where the entry sits, while a second bare 7 would look as if it came from the clock position.

The names check follows the existing clock one. By then `restored.endpoint` is `twin->source()` again, so both the unique ID and the endpoint match. I do not assert what `getMidiNamesByUniqueID` does with a matching ID and a wrong endpoint, since the header does not settle it. I set `port` and `device` back to null first; otherwise "KEYS" and "Other" could simply be left over from the clock call, and the check would prove little.

The second gap is the unplugged device, and it gets a test of its own. The long test depends on six fixed positions, and unplugging something in the middle of it would disturb all of them. Two generic devices are enough: "Keyboard" with port "KEYS", which goes away and returns, and "Other" with port "PADS", which stays. The second device keeps the lists from being empty, so the none item has to come from a search that finds no match, not from having nothing to search.

With "KEYS" gone, both counts should be 1, and both unique ID lookups should give 1, as should the lookup by name. After a device with the same two names is plugged in, both counts should be 2 and the lookups should lead to `again->source()`. The header derives the unique ID from the device and port names, so a new device object with equal names should get the same ID. I set the stored endpoint to `0xDEAD` from the start, so a bus that happened to hand out an old endpoint number again could not make the test pass for the wrong reason.

I avoid fixing positions after the return. Whether the bus appends a returning device probably follows from how it adds devices, but this test is not about that. So I assert that the result is at least 2, which rules out the none item and keeps the array index valid, and then compare the endpoint of the entry found. I also call `releaseMidiEntry` before each new `getMidiEntry`, so the test does not rely on the build function freeing the earlier lists.

Both tests need an entry as it comes back from its stored record, so I move the `Serialize` and `Parse` pair into a small fixture helper, `Restored`. The existing test uses it and keeps its expectations: the endpoint is still overwritten afterwards and the clock lookup still has to give 7. Only test code changes, and the checks rest on behaviour that the header already describes.

@@ -35,6 +35,11 @@
     d.sourceName = port;
     d.destinationName = port;
     return d;
+  }
+  // The entry as it comes back from its stored record, without the names.
+  static MidiEntry Restored(const MidiEntry& entry) {
+    const MidiEntry::Record stored = entry.Serialize();
+    return MidiEntry::Parse(stored.data());
   }
 };
 
@@ -124,11 +129,12 @@
 
   // A stored entry is found again after a restart by its unique ID, whatever
   // its endpoint holds; by endpoint only within one run.
-  const MidiEntry::Record stored = clockMidiEntry[5].Serialize();
-  MidiEntry restored = MidiEntry::Parse(stored.data());
+  MidiEntry restored = Restored(clockMidiEntry[5]);
   restored.endpoint = 0xDEAD;
   // Position 5 plus 2: the unique ID decides, and the wrong endpoint does not matter.
   EXPECT_EQ(getClockMidiIndexByUniqueID(&restored), 7);
+  // The last entry of the input list: position nMidi - 1 plus 2.
+  EXPECT_EQ(getMidiIndexByUniqueID(&restored), nMidi + 1);
   EXPECT_EQ(getMidiIndexByEndpointRef(&restored), 1);
   CFStringRef port = nullptr, device = nullptr;
   // Despite its name this lookup needs the endpoint as well: it fails while the endpoint is wrong
@@ -139,7 +145,45 @@
   ASSERT_TRUE(getClockMidiNamesByUniqueID(&restored, &port, &device));
   EXPECT_EQ(Name(port), "KEYS");
   EXPECT_EQ(Name(device), "Other");
+  // The input list gives the same names; cleared first, so they cannot be left from above.
+  port = device = nullptr;
+  ASSERT_TRUE(getMidiNamesByUniqueID(&restored, &port, &device));
+  EXPECT_EQ(Name(port), "KEYS");
+  EXPECT_EQ(Name(device), "Other");
   EXPECT_NE(clockMidiEntry[5].uniqueID, clockMidiEntry[0].uniqueID);  // same port name
+}
+
+// A stored entry outlives its device: it gives the none item while the device is away and is found
+// again once a device with the same names is back.
+TEST_F(MidiEntryListTest, StoredEntryIsFoundAgainAfterReplugging) {
+  ASSERT_EQ(TalvikHostMIDIManager_Initialize(client.get(), &component, nullptr), 0);
+  auto keys = bus.AddDevice(Desc("Keyboard", "KEYS"));
+  auto pads = bus.AddDevice(Desc("Other", "PADS"));
+  getMidiEntry();
+  ASSERT_EQ(nClockMidi, 2);
+  MidiEntry stored = Restored(clockMidiEntry[0]);
+  stored.endpoint = 0xDEAD;  // only the unique ID can find it
+
+  keys->Unplug();
+  releaseMidiEntry();
+  getMidiEntry();
+  ASSERT_EQ(nMidi, 1);
+  ASSERT_EQ(nClockMidi, 1);
+  EXPECT_EQ(getMidiIndexByUniqueID(&stored), 1);
+  EXPECT_EQ(getClockMidiIndexByUniqueID(&stored), 1);
+  EXPECT_EQ(getMidiIndexByName("KEYS"), 1);
+
+  auto again = bus.AddDevice(Desc("Keyboard", "KEYS"));
+  releaseMidiEntry();
+  getMidiEntry();
+  ASSERT_EQ(nMidi, 2);
+  ASSERT_EQ(nClockMidi, 2);
+  const int input = getMidiIndexByUniqueID(&stored);
+  ASSERT_GE(input, 2);
+  EXPECT_EQ(midiEntry[input - 2].endpoint, again->source());
+  const int clock = getClockMidiIndexByUniqueID(&stored);
+  ASSERT_GE(clock, 2);
+  EXPECT_EQ(clockMidiEntry[clock - 2].endpoint, again->source());
 }
 
 // No manager is initialized in this test: CheckUpdated works without one. Each change is reported
